The weapons benchmarks hide their own failures. The bench world drops all log sinks, yet the engine logs an exception from a component callback and carries on, so a broken benchmark can report a good time for frames that did nothing. Content files are written without checking, a failed clean-up throws from a destructor, and an exception in a benchmark body ends the whole program. A benchmark that fails in these ways should be marked as failed with a message that says why, and the others should still run. Healthy runs must stay quiet and measure the same work.

The most serious problem is in how the world silences the log. The `BenchWorld` constructor calls `engine::Log::ClearSinks()`, and its destructor calls `engine::Log::ResetToDefault()`. Between the two, no sink receives anything, not even errors. That keeps the benchmark output clean, but it also discards the only evidence that something went wrong inside a frame.

The engine makes this matter. An exception thrown from a component callback is logged with its origin and the frame goes on, so `room.engine.Step()` returns normally even when a component's `Update` fails. For a benchmark this is worse than a crash: the result is a plausible number for work that was not done, and it probably looks faster than the honest one.

Take the bullet frame as an example. The slots in `keeper.bullets` start as null, and the first `Update` is meant to fire all 100 bullets. Suppose taking a bullet from the factory throws on every frame. At present the ten warm-up steps run, the timed loop runs, and the reported time is for frames with no bullets in the air. I want the same failure to end the benchmark before timing, with a text such as "the engine logged 10 errors, the first: ..." if one error is logged per step.

So the silence has to become a filter. I install a sink that ignores info and warning messages, keeps the text of the first error, and counts the errors. Keeping only the first text is deliberate: a failure that repeats in every frame would otherwise collect an unbounded list, and the first error is usually the cause of the later ones. The log may be written from any thread, so the sink guards its state with a mutex.

I considered leaving the default terminal sink in place instead. That would show the errors, but it would also mix ordinary messages into the benchmark table and charge terminal output to the timed loop. It would still leave a number in the table for a broken run. Marking the run as failed through `SkipWithError` is what the benchmark library offers for this case, and tools that read its results can recognise it.

The lifetime of the sink needs care. Once exceptions are caught, the program continues after a failed constructor, and `~BenchWorld` does not run for a world whose constructor body threw. The sinks would then stay replaced until the destructor of a later world restored the default. I therefore tie the sinks to a small member object whose destructor restores the default. It is the last member of `BenchWorld`, so it is constructed after the engine, just before the constructor body where `ClearSinks()` is called today. It is destroyed right after the destructor body, which is where `ResetToDefault()` stands today. The normal order therefore stays the same, and the failing path is covered as well.

The content files are the second gap. Both JSON files are written through a temporary `std::ofstream`, and nobody looks at the stream state. If `Bullets/Bullet.json` cannot be opened, the output operator does nothing and the constructor goes on to set the resource root. The failure then appears later, probably as a missing template, far from its cause. If the disk is full, the write may fail only when the buffer is flushed at close, which a temporary stream swallows in its destructor.

I give the writing to one helper that opens the file, checks it, writes the document, closes explicitly, and checks again. Each failure throws a `std::runtime_error` that names the path. For an unwritable bullet file, the result changes from an indirect failure to "bench content: cannot open" followed by the full path. The explicit close before the second check matters, because it is the step that flushes a small file. The file is still complete before anything loads it, so the guarantee described by the old comment holds.

Clean-up is the opposite case. `std::filesystem::remove_all(root)` in the `BenchContent` destructor uses the throwing overload, and an exception that leaves a destructor terminates the program. A locked scratch file is no reason to lose the results of the benchmarks that follow. The overload with `std::error_code` avoids the throw, and a warning names the folder and the reason. That warning reaches the terminal, because the default sink is back by the time the content is destroyed.

Exceptions outside component callbacks still need handling. Filling the pool, instantiating the template or injecting the factory can throw straight through a benchmark function, and nothing in those functions catches it. I put a function try block on each of the four benchmarks and pass `e.what()` to `SkipWithError`. I prefer this to wrapping the functions at registration, because the registered names stay as they are and results remain comparable by name. It also needs no extra lambda or indentation. Locals are destroyed before the handler runs, so the world is already torn down when the failure is recorded. Exceptions that do not derive from `std::exception` still end the program, which I accept.

The timing must not be disturbed, so the checks for logged errors sit outside the timed loops. The pooled benchmark checks after `pool.Fill()` and both frame benchmarks check after warm-up, returning early on failure. Returning before the loop is legitimate once the state is skipped. All four check after the loop, since a failure may begin only later. In a healthy run the iterations contain the same calls as before. A message logged below error level now costs one call into the sink, which returns at once.

For the bullet frame I also count the slots that are still null after warm-up. This does not depend on how a failure was logged, so it catches a keeper that quietly fired nothing. I do not require that every bullet is flying at that moment, because a bullet may end its flight after the keeper's `Update` and be fired again in the next frame. A null slot after ten steps has no such innocent explanation. The ray benchmark gets no similar check on `caster.hits`, because short rays that hit nothing are a valid outcome.

One assumption still has to be checked by running the benchmarks: a healthy run should log nothing at error level. I expect this to hold, and if it does not, the new message will name the error that needs attention. To verify the failing paths by hand, an unwritable scratch folder should mark each benchmark as failed with a path in the text, and a wrong `f.bullet` path should fail only the bullet frame while the ray frame still reports a time. A normal run should print the same four names with times and no extra output.

@@ -3,11 +3,19 @@
 // same frame with 100 bare rays of the same length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -62,17 +70,65 @@
              {{{"name", "Tracer"},
                {"components",
                 {{{"type", "ParticleSystem"}, {"emissionRate", 0}, {"playOnAwake", false}}}}}}}};
-        // The temporary stream closes at the end of the statement, so the file is fully written
-        // before anything loads it.
-        std::ofstream(root / "Bullets/Bullet.json") << bullet.dump();
-        std::ofstream(root / "Bullets/Sparks.json") << nlohmann::json{{"name", "Sparks"}}.dump();
+        WriteFile(root / "Bullets/Bullet.json", bullet);
+        WriteFile(root / "Bullets/Sparks.json", nlohmann::json{{"name", "Sparks"}});
         engine::Resources::SetRoot(root);
         engine::Resources::ClearCache();
     }
     ~BenchContent() {
         engine::Resources::SetRoot(previous);
-        std::filesystem::remove_all(root);
-    }
+        // Must not throw from a destructor: a folder left behind is no reason to lose the
+        // benchmarks that follow.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) engine::Log::Warning("bench content: cannot remove {}: {}", root.string(), error.message());
+    }
+    // Writes the whole file and closes it before anything loads it. Throws naming the file when
+    // that fails, so the cause isn't mistaken for a missing template later.
+    static void WriteFile(const std::filesystem::path& path, const nlohmann::json& document) {
+        std::ofstream out(path);
+        if (!out) throw std::runtime_error(fmt::format("bench content: cannot open {}", path.string()));
+        out << document.dump();
+        // A small file reaches the disk only here, so a full disk shows after the close.
+        out.close();
+        if (!out) throw std::runtime_error(fmt::format("bench content: cannot write {}", path.string()));
+    }
+};
+
+// Keeps the first logged error and counts them all; everything below an error is dropped. The
+// engine logs an exception from a component and goes on with the frame, so without this a broken
+// benchmark would report the time of frames that do nothing.
+class ErrorSink : public engine::ILogSink {
+  public:
+    void Write(engine::LogLevel level, std::string_view message) override {
+        if (level != engine::LogLevel::Error) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) first_ = message;
+    }
+    // What went wrong, or "" when no error was logged.
+    std::string Summary() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return {};
+        if (count_ == 1) return fmt::format("the engine logged an error: {}", first_);
+        return fmt::format("the engine logged {} errors, the first: {}", count_, first_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string first_;
+    size_t count_ = 0;
+};
+
+// While it lives, the log goes to an ErrorSink alone; afterwards to the terminal again.
+struct ErrorCapture {
+    std::shared_ptr<ErrorSink> sink = std::make_shared<ErrorSink>();
+    ErrorCapture() {
+        engine::Log::ClearSinks();
+        engine::Log::AddSink(sink);
+    }
+    ~ErrorCapture() { engine::Log::ResetToDefault(); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
 };
 
 // An engine with physics and the weapon components, quiet.
@@ -82,8 +138,10 @@
     BenchContent content;
     engine::Engine engine;
     std::unique_ptr<engine::physics::PhysicsSystem> physics;
+    // Declared last, so the terminal log is back before the engine and the content go, and also
+    // when the constructor body throws.
+    ErrorCapture errors;
     BenchWorld() {
-        engine::Log::ClearSinks();
         engine.Scenes().CreateScene("Bench");
         physics = std::make_unique<engine::physics::PhysicsSystem>(engine, engine::physics::WorldDef{});
         // The bullet template names its components by type, so the types are registered before any
@@ -97,26 +155,38 @@
         // Physics goes first, while the layer names and the engine it was built on still exist.
         physics.reset();
         engine::physics::Layers::Reset();
-        engine::Log::ResetToDefault();
-    }
-};
-
-void BM_BulletPooledTakeAndReturn(benchmark::State& state) {
+    }
+    // Marks the benchmark as failed when an error has been logged so far; true when it did.
+    bool SkipIfErrorsLogged(benchmark::State& state) const {
+        const std::string summary = errors.sink->Summary();
+        if (summary.empty()) return false;
+        state.SkipWithError(summary.c_str());
+        return true;
+    }
+};
+
+// Each benchmark catches what its body throws, so a failure ends that benchmark with its message
+// and the others still run.
+void BM_BulletPooledTakeAndReturn(benchmark::State& state) try {
     BenchWorld w;
     auto& pool = engine::GameObject::Create("Bullets").AddComponent<engine::TemplatePool>();
     // Filled before timing starts. The loop holds one instance at a time, so 16 are more than
     // enough.
     pool.Configure(engine::TemplatePool::FromTemplate("Bullets/Bullet"), 16);
     pool.Fill();
+    if (w.SkipIfErrorsLogged(state)) return;
     for (auto _ : state) {
         engine::PooledInstance& b = pool.TakeInstance();
         benchmark::DoNotOptimize(&b);
         pool.Return(b);
     }
+    w.SkipIfErrorsLogged(state);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BulletPooledTakeAndReturn);
 
-void BM_BulletInstantiateAndDestroy(benchmark::State& state) {
+void BM_BulletInstantiateAndDestroy(benchmark::State& state) try {
     BenchWorld w;
     auto& holder = engine::GameObject::Create("Bullets");
     for (auto _ : state) {
@@ -127,6 +197,9 @@
         // bullets don't pile up.
         w.engine.GetWorld().FlushDestroys();
     }
+    w.SkipIfErrorsLogged(state);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BulletInstantiateAndDestroy);
 
@@ -207,7 +280,7 @@
     }
 };
 
-void BM_FrameOf100BulletsAmong20Enemies(benchmark::State& state) {
+void BM_FrameOf100BulletsAmong20Enemies(benchmark::State& state) try {
     Room room;
     ioc::Injector injector;
     // The engine services must be bound before InjectInto below asks for them.
@@ -228,18 +301,36 @@
     keeper.ids.resize(kFlying);
     // Warm-up steps keep that first burst of spawning out of the timed loop.
     for (int i = 0; i < 10; ++i) room.engine.Step();
+    if (room.SkipIfErrorsLogged(state)) return;
+    // A slot still null was never fired: the frames would be timed with too few bullets. Whether
+    // a bullet flies right now says nothing, since one that just ended is fired in the next frame.
+    const auto empty =
+        std::count(keeper.bullets.begin(), keeper.bullets.end(), static_cast<Bullet*>(nullptr));
+    if (empty > 0) {
+        const std::string message =
+            fmt::format("{} of {} bullets were not fired during the warm-up", empty, kFlying);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) room.engine.Step();
+    room.SkipIfErrorsLogged(state);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FrameOf100BulletsAmong20Enemies)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf100RaysAmong20Enemies(benchmark::State& state) {
+void BM_FrameOf100RaysAmong20Enemies(benchmark::State& state) try {
     Room room;
     auto& caster = engine::GameObject::Create("Caster").AddComponent<RayCaster>();
     caster.room = &room;
     for (int i = 0; i < 10; ++i) room.engine.Step();
+    if (room.SkipIfErrorsLogged(state)) return;
     for (auto _ : state) room.engine.Step();
     // Uses the hit total so the casts' results count as needed.
     benchmark::DoNotOptimize(caster.hits);
+    room.SkipIfErrorsLogged(state);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FrameOf100RaysAmong20Enemies)->Unit(benchmark::kMicrosecond);
 
